The DCL decoder tests check distances and room in the output at only a few isolated points. The length sweep pairs each length with one distance, a single stream reaches back before the start, and only the public vector runs out of room. Off-by-one mistakes in between could pass.

Please cover every distance a dictionary allows for lengths 2 and 3, the step from the farthest legal distance to the first illegal one, and every capacity too small for a mixed stream. Refused streams in these new cases should also have their output checked. Hand-built streams should not need their expected bytes worked out separately.

The decoder has two limits where an off-by-one is easy to make: how far back a match may reach, and how much room is left in the output. The present tests touch both, but only at single points. I want to sweep along these limits, and to do that without copying more stream-building code into each new test.

The length sweep shows the gap in distances. For each dictionary it writes one match per length, and the distance follows from `step`: the symbol is `step % 64` and the low bits are `(step * 7)` under a mask. With dictionary 4, length 12 therefore gets distance 167 and no other. That gives 517 matches per dictionary, while dictionary 4 alone allows 1024 distances and dictionary 6 allows 4096. Most distances are never decoded there.

The start of the output is covered by one stream. It writes the literal A and then a match of length 3 at distance 2, and its row expects `DCL_BAD_DISTANCE`. The row has a name, a stream, a capacity and a result, but no expected bytes. Nothing in it says that the one literal already written must still be reported as the output.

Room is covered by the rows next to it. They give the public vector a capacity one byte below its text, and then a capacity of 0. The public vector is two literals, an 11-byte match and the end code, so these rows never try a full output in front of a later literal, inside a length-2 match, or inside a match of the maximum length.

What stands in the way of more cases is how such streams are written. The length sweep creates a `DclBitWriter`, puts the two header bytes, calls `PutLiteral` for each byte while also pushing it onto `expected`, and repeats every match by hand with a copy loop. The tests for the bad distance and for the lone end code put their own headers too. Every new sweep would repeat this, and a slip between the stream and its expected output would look like a decoder fault.

So I introduce a small class, `StreamBuilder`, which owns both the writer and the expected bytes. `Literals` and `Match` write the codes and replay them on a plain vector, and `End` writes the end code. `RefusedMatch` writes a match without replaying it, because a match that the decoder must reject has no output. Keeping that separate also means that `Match` never has to index before the start of the vector.

I considered getting these cases from `DclEncode` instead. It chooses matches greedily from the data, so the input would have to be shaped until the wanted distance happened to come out. It also only finds matches that really exist, so it cannot produce a distance that reaches before the start. Writing the codes directly is the only practical way to place a match exactly on a limit.

Since several tests now depend on the builder, it needs an independent anchor. The public vector serves well: the literals A and I, a match of length 11 at distance 2 and the end code must give exactly the eight bytes of `kPublicVector`, and the replay must give the 13 characters of `kPublicText`. If the builder drifts, this case fails by itself and points at the builder and not at the decoder.

For the distance sweep I use lengths 2 and 3, because a match of length 2 carries two low distance bits while a longer one carries as many as the dictionary byte says. `LowDistanceBits` states that rule once, and the existing length sweep uses it too. The farthest distance is 64 shifted left by that number: 256 for length 2, and 1024, 2048 or 4096 for length 3. Each stream starts with exactly that many random literals, so its first match begins at the very first output byte.

The direction of the sweep matters. Counting up from distance 1 would leave a run of one repeated byte, and each later distance would still land inside that run, so a wrong distance would copy the same value and pass. Counting down from the farthest distance keeps the copies in varied data until the distances become very small. I note this in a comment, because reversing the loop looks harmless.

For the start limit I pair two streams with the same literals. With 64 literals and length 3, a match at distance 64 must decode to 67 bytes, while distance 65 must return `DCL_BAD_DISTANCE` and report the 64 literals. The header of the decoder defines `produced` as the bytes written so far whatever the result, so comparing those bytes rests on its contract. The counts are 1, 2, 64 and one below the farthest distance, so that one more is still a distance the code can express. The capacity leaves room for the match, which keeps the distance as the only reason to fail.

For the capacity limit I build one stream of 602 bytes: 40 literals, matches of 2, 11, 30 and 518 bytes, and one last literal. It is built in both literal modes. Every capacity from 0 to 601 must give `DCL_OUTPUT_FULL`, and 602 must decode completely. On refusal I only require that the output is a prefix of the full text. When the 11-byte match finds 10 bytes of room, the contract does not say whether those 10 bytes are filled before the refusal, and a test should not settle that by accident.

The existing cases keep what they check. The length sweep still runs the same lengths and distances at the exact capacity, through `ExpectDecodes`, which compares both the result and the bytes. The stream that reaches too far keeps its literal, length and distance, and the lone end code keeps ASCII mode, dictionary 6 and a capacity of 0.

The remaining adjustments are small. The prefix comparison uses `std::equal`, so `<algorithm>` has to be included, and the comment at the top of the file must name the builder instead of the bit writer. The cost stays modest: the largest distance stream produces 4096 literals plus 12288 copied bytes, and the capacity sweep decodes a 602-byte output about 1200 times. The decoder itself needs no change, since all of these expectations follow from its documented results.

@@ -2,14 +2,15 @@
  * Checks the DCL decoder against a fixed vector, streams from the test encoder and hand-built or
  * damaged streams. Most cases go through one helper that decodes into a buffer of a chosen
  * capacity and returns the result code with the bytes produced. Streams that need exact lengths,
- * distances or a missing part are put together with the bit writer instead of the matching
- * encoder. Two tests go through Decompress, with a method byte in front of the data, to cover the
- * decoder as a stage.
+ * distances or a missing part are put together code by code in StreamBuilder instead of the
+ * matching encoder; it also replays the output they stand for. Two tests go through Decompress,
+ * with a method byte in front of the data, to cover the decoder as a stage.
  */
 #include "archive/codec/dcl_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -55,6 +56,67 @@
 
 Bytes AsBytes(const std::string& text) {
     return Bytes(text.begin(), text.end());
+}
+
+// Puts a stream together code by code and replays the codes on a plain vector, so that a
+// hand-built stream comes with the output it stands for.
+class StreamBuilder {
+public:
+    StreamBuilder(uint8_t mode, uint8_t dictionary) : mode_(mode), dictionary_(dictionary) {
+        out_.Put(mode, 8);
+        out_.Put(dictionary, 8);
+    }
+    void Literals(const Bytes& bytes) {
+        for (uint8_t byte : bytes) {
+            testing::PutLiteral(out_, mode_, byte);
+            expected_.push_back(byte);
+        }
+    }
+    // `distance` must lie within the output so far.
+    void Match(uint32_t length, uint32_t distance) {
+        testing::PutMatch(out_, dictionary_, length, distance);
+        // The vector grows with each push, so the index moves on by one and the copy can read
+        // bytes it has just added.
+        for (uint32_t i = 0; i < length; ++i)
+            expected_.push_back(expected_[expected_.size() - distance]);
+    }
+    // A match the decoder has to refuse, so it adds nothing to the expected output.
+    void RefusedMatch(uint32_t length, uint32_t distance) {
+        testing::PutMatch(out_, dictionary_, length, distance);
+    }
+    void End() { testing::PutLength(out_, Dcl::kEndLength); }
+    const Bytes& stream() { return out_.bytes(); }
+    const Bytes& expected() const { return expected_; }
+
+private:
+    testing::DclBitWriter out_;
+    Bytes expected_;
+    uint8_t mode_;
+    uint8_t dictionary_;
+};
+
+// Decodes a finished stream into exactly the room its output needs.
+void ExpectDecodes(StreamBuilder& built) {
+    const Decoded decoded = Decode(built.stream(), built.expected().size());
+    EXPECT_EQ(decoded.result, DCL_OK);
+    EXPECT_EQ(decoded.output, built.expected());
+}
+
+// The plain low bits of a match's distance. The 64 distance symbols stand above them, so the
+// farthest distance is 64 << LowDistanceBits.
+unsigned LowDistanceBits(uint8_t dictionary, uint32_t length) {
+    return length == 2 ? Dcl::kShortMatchDistanceBits : dictionary;
+}
+
+// Ties the builder to the fixed vector, so that a mistake in it is not taken for one in the
+// decoder.
+TEST(DclDecoderTest, BuilderReproducesThePublicVector) {
+    StreamBuilder built(Dcl::kBinaryLiterals, 4);
+    built.Literals(AsBytes("AI"));
+    built.Match(11, 2);
+    built.End();
+    EXPECT_EQ(built.stream(), kPublicVector);
+    EXPECT_EQ(built.expected(), AsBytes(kPublicText));
 }
 
 TEST(DclDecoderTest, DecodesThePublicVector) {
@@ -155,52 +217,58 @@
     }
 }
 
+// Every distance a dictionary allows, for a match of length 2 with its two low bits and for a
+// longer one.
+TEST(DclDecoderTest, DecodesEveryDistance) {
+    for (uint8_t dictionary = 4; dictionary <= 6; ++dictionary) {
+        for (uint32_t length : {2u, 3u}) {
+            SCOPED_TRACE("dictionary " + std::to_string(dictionary) + " length " +
+                         std::to_string(length));
+            const uint32_t farthest = 64u << LowDistanceBits(dictionary, length);
+            StreamBuilder built(Dcl::kBinaryLiterals, dictionary);
+            // Just enough literals for the first match to begin at the first byte of the output.
+            built.Literals(testing::RandomBytes(farthest));
+            // Counting up instead would copy nothing but the run of one byte that distance 1
+            // leaves behind, and a wrong distance would not show.
+            for (uint32_t distance = farthest; distance >= 1; --distance)
+                built.Match(length, distance);
+            built.End();
+            ExpectDecodes(built);
+        }
+    }
+}
+
 // Every length from 2 to 518 and every distance symbol with every low-bit count, against a
 // plain replay of the same copies.
 TEST(DclDecoderTest, DecodesEveryLengthAndDistance) {
     for (uint8_t dictionary = 4; dictionary <= 6; ++dictionary) {
         SCOPED_TRACE(dictionary);
-        testing::DclBitWriter out;
-        out.Put(Dcl::kBinaryLiterals, 8);
-        out.Put(dictionary, 8);
-        Bytes expected;
+        StreamBuilder built(Dcl::kBinaryLiterals, dictionary);
         // The largest distance is (63 << 6 | 63) + 1 = 4096, so these literals let even the first
         // matches reach back that far.
-        const Bytes prefix = testing::RandomBytes(4096, dictionary);
-        for (uint8_t byte : prefix) {
-            testing::PutLiteral(out, Dcl::kBinaryLiterals, byte);
-            expected.push_back(byte);
-        }
+        built.Literals(testing::RandomBytes(4096, dictionary));
         uint32_t step = 0;
         for (uint32_t length = 2; length <= Dcl::kMaxMatchLength; ++length, ++step) {
-            const unsigned lowBits = length == 2 ? 2 : dictionary;
+            const unsigned lowBits = LowDistanceBits(dictionary, length);
             // The 517 lengths go round the 64 symbols eight times. For dictionary 4, length 12 is
             // step 10: symbol 10, low bits 70 & 15 = 6, distance 167. Step 64 pairs length 66 with
             // distance 1, which exercises the overlapping copy.
             const uint32_t symbol = step % 64;
             const uint32_t low = (step * 7) & ((1u << lowBits) - 1);
             const uint32_t distance = (symbol << lowBits | low) + 1;
-            testing::PutMatch(out, dictionary, length, distance);
-            // The vector grows with each push, so the index moves on by one and the copy can read
-            // bytes it has just added.
-            for (uint32_t i = 0; i < length; ++i)
-                expected.push_back(expected[expected.size() - distance]);
-        }
-        testing::PutLength(out, Dcl::kEndLength);
-        const Decoded decoded = Decode(out.bytes(), expected.size());
-        EXPECT_EQ(decoded.result, DCL_OK);
-        EXPECT_EQ(decoded.output, expected);
+            built.Match(length, distance);
+        }
+        built.End();
+        ExpectDecodes(built);
     }
 }
 
 TEST(DclDecoderTest, RefusesBadStreams) {
-    testing::DclBitWriter tooFar;
-    tooFar.Put(0, 8);
-    tooFar.Put(4, 8);
-    testing::PutLiteral(tooFar, 0, 'A');
+    StreamBuilder tooFar(Dcl::kBinaryLiterals, 4);
+    tooFar.Literals({'A'});
     // Only one byte has been written when this match asks for distance 2.
-    testing::PutMatch(tooFar, 4, 3, 2);
-    testing::PutLength(tooFar, Dcl::kEndLength);
+    tooFar.RefusedMatch(3, 2);
+    tooFar.End();
 
     DclEncodeOptions noEnd;
     noEnd.endCode = false;
@@ -222,7 +290,7 @@
         {"dictionary 7", {0x01, 0x07, 0x82, 0x24}, 16, DCL_BAD_HEADER},
         {"header only", {0x00, 0x04}, 16, DCL_TRUNCATED},
         {"no end code", DclEncode(AsBytes("no end code here"), noEnd), 64, DCL_TRUNCATED},
-        {"match before the start", tooFar.bytes(), 16, DCL_BAD_DISTANCE},
+        {"match before the start", tooFar.stream(), 16, DCL_BAD_DISTANCE},
         {"one byte short", kPublicVector, kPublicText.size() - 1, DCL_OUTPUT_FULL},
         {"no room at all", kPublicVector, 0, DCL_OUTPUT_FULL},
     };
@@ -232,15 +300,69 @@
     }
 }
 
+// A match may reach back to the first byte of the output and no further: a distance equal to the
+// bytes written decodes, one more is refused and leaves those bytes as the output.
+TEST(DclDecoderTest, RefusesDistancesJustPastTheStart) {
+    for (uint8_t dictionary = 4; dictionary <= 6; ++dictionary) {
+        for (uint32_t length : {2u, 3u}) {
+            const uint32_t farthest = 64u << LowDistanceBits(dictionary, length);
+            // The last count is the largest for which one more is still a distance with a code.
+            for (uint32_t written : {1u, 2u, 64u, farthest - 1}) {
+                SCOPED_TRACE("dictionary " + std::to_string(dictionary) + " length " +
+                             std::to_string(length) + " written " + std::to_string(written));
+                const Bytes literals = testing::RandomBytes(written);
+                StreamBuilder reaching(Dcl::kBinaryLiterals, dictionary);
+                reaching.Literals(literals);
+                reaching.Match(length, written);
+                reaching.End();
+                ExpectDecodes(reaching);
+
+                StreamBuilder tooFar(Dcl::kBinaryLiterals, dictionary);
+                tooFar.Literals(literals);
+                tooFar.RefusedMatch(length, written + 1);
+                tooFar.End();
+                // There is room for the match, so only its distance can be what fails.
+                const Decoded decoded = Decode(tooFar.stream(), written + length);
+                EXPECT_EQ(decoded.result, DCL_BAD_DISTANCE);
+                EXPECT_EQ(decoded.output, literals);
+            }
+        }
+    }
+}
+
 TEST(DclDecoderTest, EndCodeAloneGivesNothing) {
-    testing::DclBitWriter out;
-    out.Put(1, 8);
-    out.Put(6, 8);
-    testing::PutLength(out, Dcl::kEndLength);
+    StreamBuilder built(Dcl::kAsciiLiterals, 6);
+    built.End();
     // A capacity of 0 is enough, because the end code is recognised before any check for room.
-    const Decoded decoded = Decode(out.bytes(), 0);
+    const Decoded decoded = Decode(built.stream(), 0);
     EXPECT_EQ(decoded.result, DCL_OK);
     EXPECT_TRUE(decoded.output.empty());
+}
+
+// The room runs out at every position of a stream with literals, a short match, overlapping
+// matches and a plain one.
+TEST(DclDecoderTest, RefusesEveryCapacityTooSmall) {
+    for (uint8_t mode : {Dcl::kBinaryLiterals, Dcl::kAsciiLiterals}) {
+        StreamBuilder built(mode, 4);
+        built.Literals(testing::TextBytes(40));
+        built.Match(2, 17);
+        built.Match(11, 2);
+        built.Match(30, 40);
+        built.Match(Dcl::kMaxMatchLength, 1);
+        built.Literals({'!'});
+        built.End();
+        const Bytes& whole = built.expected();
+        for (size_t capacity = 0; capacity < whole.size(); ++capacity) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + " capacity " + std::to_string(capacity));
+            const Decoded decoded = Decode(built.stream(), capacity);
+            EXPECT_EQ(decoded.result, DCL_OUTPUT_FULL);
+            // Whether a match that does not fit is written in part is left open; what is there
+            // must be the start of the full output.
+            ASSERT_LE(decoded.output.size(), capacity);
+            EXPECT_TRUE(std::equal(decoded.output.begin(), decoded.output.end(), whole.begin()));
+        }
+        ExpectDecodes(built);
+    }
 }
 
 TEST(DclDecoderTest, IgnoresBytesAfterTheEndCode) {
